The command-line tests do not show that /eject, /play, /hide, /show and /netlog, or /autoplay at a first start, take effect when typed with capitals. Cover these, and check /hide, /show and /netlog singly too, so a case-sensitive match cannot slip in unnoticed.

ParseCommandLine promises to match options in a fixed order and without regard to case. The rows under "Capitals work like lower case." back that promise with /STOP and /PaUsE. The test for /hide, /show and /netlog uses one lower-case text, "/netlog /show /hide". If one of these options were compared against the raw text instead of a case-folded one, that test would still pass.

For the options that post a message, the existing table is the right place, because it already pairs a text with the expected messages. I add /EJECT, /PLAY and /AutoPlay there with forwarding set to false. That value matters for /AutoPlay, because this row is about a first start, where it should post the same play command as /play. I leave out a track path, so /PLAY expects just kCmdPlayKey and the row is about the option's case alone.

The options that act directly need a different expectation: nothing in posted, and a list of calls in direct. I therefore turn their test into a small table of its own, with a fresh RecordingTarget for each row so that calls do not pile up between cases. The present text stays as the first row with the same expected order. Single options get rows as well, because the combined text cannot show that one option works without the other two. Adding a direct column to the posting table would make its rows longer for no gain.

Under the present lines, "/netlog /show /hide" must give minimize, restore, netlog, and the new table keeps that. "/NETLOG /Show /hIdE" is unchecked today and must now give the same three calls in the same order, while "/Hide" alone must give just minimize. Printing the text with both expectations tells which row failed. The parser itself needs no change, since its declared contract already covers these inputs.

@@ -38,6 +38,9 @@
   } cases[] = {// Capitals work like lower case.
                {"/STOP", false, 3, {stop}},
                {"/PaUsE", true, 3, {pause}},
+               {"/EJECT", false, 3, {eject}},
+               {"/PLAY", false, 3, {play}},
+               {"/AutoPlay", false, 3, {play}},
                // The checks run in a fixed order whatever the written order.
                {"/eject /pause /stop", false, 3, {stop, pause, eject}},
                {"/stop/pause/eject", false, 3, {stop, pause, eject}},
@@ -69,10 +72,20 @@
 }
 
 TEST(CommandLineTest, HideShowAndNetlogActDirectly) {
-  RecordingTarget target;
-  ParseCommandLine(target, "/netlog /show /hide", false);
-  EXPECT_TRUE(target.posted.empty());
-  EXPECT_EQ(target.direct, (std::vector<std::string>{"minimize", "restore", "netlog"}));
+  const struct {
+    const char* text;
+    std::vector<std::string> direct;
+  } cases[] = {{"/netlog /show /hide", {"minimize", "restore", "netlog"}},
+               {"/NETLOG /Show /hIdE", {"minimize", "restore", "netlog"}},
+               {"/Hide", {"minimize"}},
+               {"/SHOW", {"restore"}},
+               {"/NetLog", {"netlog"}}};
+  for (const auto& c : cases) {
+    RecordingTarget target;
+    ParseCommandLine(target, c.text, false);
+    EXPECT_TRUE(target.posted.empty()) << c.text;
+    EXPECT_EQ(target.direct, c.direct) << c.text;
+  }
 }
 
 TEST(LongOptionsTest, TakesLongOptionsAndKeepsTheRest) {
